The tests of CtxPopup only trigger the menu's requests while it is set up for the left side, which is also the side a new menu starts on. A menu that always reported the left side would therefore pass, although a delete or swap sent for the wrong side would act on the wrong picture. We want the requests checked for the right side too, and across several changes of side on one menu, along with the side and path the menu reports. The tests should share their setup, and existing checks must stay as strict.

The request test prepares the menu with CtxPopup::Side::Left, triggers CtxOpen, CtxDelete, CtxDeleteBoth and CtxSwap, and compares the side carried by openRequested, deleteRequested and swapRequested with Side::Left. That looks like a check that the side travels with the request. It is much weaker than it looks, because the class declares its member side_ with Side::Left as the initial value. The expected answer is the one a menu gives before anyone has told it anything.

Suppose prepare stored the path and set the captions but forgot to assign side_. After prepare with Side::Left and left.jpg, side() would return Left, and the three signals would carry Left. Every comparison in the present request test would hold. If the signals were emitted with a literal Side::Left instead of the stored side, the result would be the same. The test cannot tell a correct menu from either of these broken ones.

The caption test does not close the gap. It prepares the menu with CtxPopup::Side::Right for each file name, but right after that it looks at the caption of CtxOpen and not at side(). So the one place that moves the menu away from its initial side never asks whether it moved. A single comparison of popup.side() with Side::Right directly after that prepare call is worth having, and it costs one line.

This matters because of what the requests do. CtxDelete asks the window to delete the file of one side, and CtxSwap also names a side. The signal's argument tells the window which side is meant, so a wrong side probably means that the wrong picture is deleted. That is the worst mistake this menu could make, and it is the one I want the tests to pin down.

The main addition is a test that uses one menu and prepares it for the right side, then the left, then the right again. The right side has to come first, since that is the step that must differ from the initial value. The left step shows that the menu comes back, and the second right step shows that the first change was not a one-time effect. Each step has its own file, so a path or caption kept from the step before is noticed as well.

With concrete values, the first step creates step1.jpg and prepares it for Side::Right. I expect side() to be Right, path() to be the full path of step1.jpg, the caption of CtxOpen to be step1.jpg, and the open, delete and swap requests to carry Right. A menu that never assigns side_ gives Left here and fails at once, whereas the present test with left.jpg accepts it. The second step expects Left with step2.jpg, and the third expects Right with step3.jpg.

Checking the requests in every step means triggering the entries and reading four signal spies several times. Copying that block into the new test would give two versions that could drift apart, so I want it in one function that takes the expected side. That function needs the menu and all four spies, which leads directly to a small struct that holds them together with the window, the icon list, the host and the file menu. The three existing tests build the same five objects by hand, so they can use the struct too.

The obvious alternative is a Google Test fixture with TEST_F. TEST_F takes the suite name from the fixture class, and the suite is called CtxPopup, which is already the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct created inside each TEST body avoids that, and the existing test names stay as they are.

Member order in the struct deserves care. Members are constructed in declaration order and destroyed in reverse, exactly like the local variables they replace. The file menu needs the host, the popup needs the window, the icons and the file menu, and the spies need the popup. Keeping that order means that the popup is still destroyed before the window that is its parent, and the spies before the popup, so object lifetimes do not change.

The next question is when to clear the spies between steps. Clearing them just before triggering would be simple, but it would hide a request emitted by prepare itself. The present test creates its spies before it calls prepare, so its counts of one cover that case, and I do not want to lose it. I therefore clear each spy only after its count and side have been checked. Any emission between two rounds then raises the next count to two and fails the step.

The helper uses ASSERT_EQ on the counts, because reading the first entry of an empty spy would be invalid. A fatal assertion only leaves the function in which it stands, so inside the loop the test would carry on with spies that were not cleared and report misleading counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. Since three spies share one loop in the helper, I also add a trace with the signature from the spy's signal() function, so that a failure still says which request was wrong.

The request to delete both files needs its own treatment. The comment in the present test says that the side this request carries is not checked, but deleteBothRequested is declared without parameters, so there is no side to carry. I keep the count of one and add a check that the recorded argument list is empty, with a comment that states the real reason. CtxProperties is still triggered before the counts are read, so an emission from it would still be caught.

The test of the refused empty path keeps its meaning. It prepares the left file, and its comment says that the refusal leaves the side, the caption and the requests in place. path() is missing from those checks, although a menu that overwrote its path before refusing would leave the window with a caption for one file and a path for none. Comparing popup.path() with left after the refusal covers that. The requests are then checked through the shared function with Side::Left, which asks for at least as much as the present assertions.

I leave CtxOpenFolder and CtxWCM untriggered in the shared function. The first opens a folder on the desktop and the second shows a menu at the pointer, and neither belongs in an unattended test of the requests. The entry order test only changes where its objects come from: it still compares the same list of names, and it looks for CtxSwap under the struct's window. Nothing in the program itself has to change, since what the new checks expect follows from the declared behaviour of prepare, side, path and the signals.

@@ -53,19 +53,50 @@
     return names;
 }
 
+// A menu with everything it needs around it, and a spy on each request it can make.
+struct PopupBench {
+    QWidget window;
+    TIconManagement icons;
+    NoHost host;
+    TFilePopupMenu files{host};
+    CtxPopup popup{&window, icons, files};
+    QSignalSpy open{&popup, &CtxPopup::openRequested};
+    QSignalSpy remove{&popup, &CtxPopup::deleteRequested};
+    QSignalSpy both{&popup, &CtxPopup::deleteBothRequested};
+    QSignalSpy swap{&popup, &CtxPopup::swapRequested};
+
+    // Triggers the window's commands once and checks that each was requested once, for side. The
+    // spies are cleared only afterwards, so a request made since the last call counts as well.
+    void expectRequestsFor(CtxPopup::Side side) {
+        popup.action("CtxOpen")->trigger();
+        popup.action("CtxDelete")->trigger();
+        popup.action("CtxDeleteBoth")->trigger();
+        popup.action("CtxSwap")->trigger();
+        // None of the spied signals may fire. The counts below would catch a stray emission.
+        popup.action("CtxProperties")->trigger(); // does nothing
+        for (QSignalSpy* spy : {&open, &remove, &swap}) {
+            SCOPED_TRACE(spy->signal().toStdString());
+            ASSERT_EQ(spy->count(), 1);
+            EXPECT_EQ(spy->at(0).at(0).value<CtxPopup::Side>(), side);
+            spy->clear();
+        }
+        // The request to delete both files has no side to carry.
+        ASSERT_EQ(both.count(), 1);
+        EXPECT_TRUE(both.at(0).isEmpty());
+        both.clear();
+    }
+};
+
 } // namespace
 
 TEST(CtxPopup, EntriesAndSeparatorsInOrder) {
-    QWidget window;
-    TIconManagement icons;
-    NoHost host;
-    TFilePopupMenu files(host);
-    CtxPopup popup(&window, icons, files);
+    PopupBench bench;
+    CtxPopup& popup = bench.popup;
     EXPECT_EQ(entryNames(*popup.menu()),
               QStringList({"CtxOpen", "CtxOpenFolder", "-", "CtxDelete", "CtxDeleteBoth", "-",
                            "CtxSwap", "-", "CtxWCM", "-", "CtxProperties"}));
     // The window's translation table finds them by name under the window.
-    EXPECT_EQ(window.findChild<QAction*>("CtxSwap"), popup.action("CtxSwap"));
+    EXPECT_EQ(bench.window.findChild<QAction*>("CtxSwap"), popup.action("CtxSwap"));
 }
 
 TEST(CtxPopup, CaptionsShowTheFileNameAndFolderAsTheyAre) {
@@ -76,11 +107,8 @@
     const QString folder = temp.path() + "/a \"b\" & ü\nc";
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    QWidget window;
-    TIconManagement icons;
-    NoHost host;
-    TFilePopupMenu files(host);
-    CtxPopup popup(&window, icons, files);
+    PopupBench bench;
+    CtxPopup& popup = bench.popup;
     for (const CaptionCase& c : captionCases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = folder + "/" + c.name;
@@ -90,6 +118,7 @@
 
         // Each file is created first, so prepare is called on a path that exists.
         ASSERT_TRUE(popup.prepare(CtxPopup::Side::Right, path));
+        EXPECT_EQ(popup.side(), CtxPopup::Side::Right);
         EXPECT_EQ(popup.action("CtxOpen")->text(), c.caption);
         // The free function must agree with the caption the menu shows, so other menus can escape
         // names in the same way.
@@ -108,15 +137,8 @@
     // The temporary QFile creates an empty file and closes it when the statement ends.
     QFile(left).open(QIODevice::WriteOnly);
 
-    QWidget window;
-    TIconManagement icons;
-    NoHost host;
-    TFilePopupMenu files(host);
-    CtxPopup popup(&window, icons, files);
-    QSignalSpy open(&popup, &CtxPopup::openRequested);
-    QSignalSpy remove(&popup, &CtxPopup::deleteRequested);
-    QSignalSpy both(&popup, &CtxPopup::deleteBothRequested);
-    QSignalSpy swap(&popup, &CtxPopup::swapRequested);
+    PopupBench bench;
+    CtxPopup& popup = bench.popup;
 
     ASSERT_TRUE(popup.prepare(CtxPopup::Side::Left, left));
     // An empty path is refused and leaves everything from the left file in place: the side, the
@@ -125,18 +147,33 @@
     EXPECT_EQ(popup.side(), CtxPopup::Side::Left);
     EXPECT_EQ(popup.action("CtxOpen")->text(), QStringLiteral("left.jpg"));
 
-    popup.action("CtxOpen")->trigger();
-    popup.action("CtxDelete")->trigger();
-    popup.action("CtxDeleteBoth")->trigger();
-    popup.action("CtxSwap")->trigger();
-    // None of the spied signals may fire. The counts below would catch a stray emission.
-    popup.action("CtxProperties")->trigger(); // does nothing
-    ASSERT_EQ(open.count(), 1);
-    EXPECT_EQ(open.at(0).at(0).value<CtxPopup::Side>(), CtxPopup::Side::Left);
-    ASSERT_EQ(remove.count(), 1);
-    EXPECT_EQ(remove.at(0).at(0).value<CtxPopup::Side>(), CtxPopup::Side::Left);
-    // Only the count is checked, because the side this request carries is not checked here.
-    EXPECT_EQ(both.count(), 1);
-    ASSERT_EQ(swap.count(), 1);
-    EXPECT_EQ(swap.at(0).at(0).value<CtxPopup::Side>(), CtxPopup::Side::Left);
+    // The path stays that of the left file too.
+    EXPECT_EQ(popup.path(), left);
+    bench.expectRequestsFor(CtxPopup::Side::Left);
 }
+
+TEST(CtxPopup, EachPrepareMovesTheMenuToItsSideAndFile) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+
+    PopupBench bench;
+    CtxPopup& popup = bench.popup;
+    // A new menu already stands on the left side, so only a start on the right shows that the
+    // side is taken over. Each step has its own file, so nothing kept from the last one passes.
+    int step = 0;
+    for (const CtxPopup::Side side :
+         {CtxPopup::Side::Right, CtxPopup::Side::Left, CtxPopup::Side::Right}) {
+        const QString name = QStringLiteral("step%1.jpg").arg(++step);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = temp.path() + "/" + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        ASSERT_TRUE(popup.prepare(side, path));
+        EXPECT_EQ(popup.side(), side);
+        EXPECT_EQ(popup.path(), path);
+        EXPECT_EQ(popup.action("CtxOpen")->text(), name);
+        ASSERT_NO_FATAL_FAILURE(bench.expectRequestsFor(side));
+    }
+}
